The AAPC method set offers no standard error that takes the covariance between segment slopes into account while keeping the weighted-mean AAPC. "UncorrelatedVariance" works from the separate standard errors of the slopes, and "FirstLastT" uses the covariance but measures a different slope. When neighbouring slopes are correlated, the interval for a range that crosses a trendknot can be too wide or too narrow.

Please accept "CorrelatedVariance" as a further value of strAAPCMethod. It should report the weighted mean with a standard error from the full slope covariance, and choose between t and normal as "UncorrelatedVariance" does. Results of the existing methods must stay the same.

The worker decides early whether it knows the method word. bKnown is true for "UncorrelatedVariance", "FirstLastT" and the empirical words, and for any other word bValid becomes false and the caller gets no interval. A record that asks for "CorrelatedVariance" today is therefore refused, even though the data needed to answer it is already in the record.

That data is mHatSigma, the covariance matrix of the segment intercepts and slopes, with rows in the same order as the parameter table. "FirstLastT" already reads it. "UncorrelatedVariance" does not: it calls calc_AAPCWithUncorrVar with b, se and wts, so nothing about how two slopes vary together can enter the result. Slopes on either side of a fitted trendknot are usually not independent, so for a range that crosses one, the missing cross terms can matter.

"FirstLastT" is not a substitute, because it replaces bbar with the slope of the line between the fitted values at start and end. A user who wants the weighted mean of the segment slopes, but with an honest standard error, has no parametric choice. The variance wanted is the sum over all pairs of segments r and s of w_r w_s cov(b_r, b_s), where the covariance of the two slopes stands at row 2r and column 2s of mHatSigma.

Take one trendknot, slopes 0.01 and 0.03, weights 0.4 and 0.6, and standard errors 0.01 and 0.02. The weighted mean is 0.022. "UncorrelatedVariance" gets a variance of 0.000016 + 0.000144 = 0.00016 and a standard error of about 0.0126, so the ratio of mean to standard error is about 1.74. Suppose the covariance of the two slopes is -0.0001, a correlation of -0.5. The cross terms add 2 × 0.4 × 0.6 × (-0.0001) = -0.000048, the variance becomes 0.000112 and the standard error about 0.0106. The ratio is then about 2.08. At the 5 percent level with the normal distribution, 1.74 falls short of 1.96 and 2.08 exceeds it, so the choice of method can change the conclusion. With a covariance of +0.0001 the variance would be 0.000208 instead, and the uncorrelated interval would be too narrow.

I considered changing "UncorrelatedVariance" to use mHatSigma, but its name states its assumption and existing results depend on it. A separate word leaves each caller free to choose. It travels in strAAPCMethod, which callers already fill in the record they hand to calc_AAPC_MethodSet_Interface, so no signature has to change. The comparison stays exact and case-sensitive, as for the other words.

The arithmetic is the same quadratic form that "FirstLastT" computes inline over four rows. Writing a second double loop would invite the two to drift apart, so I move the loop into a local helper, combinationVariance, which takes the matrix, the list of rows and the factor for each row. The helper keeps the loop order and the order of the factors in each product, because reordering floating-point sums could change the last bits of "FirstLastT" results. The division by delta twice stays in the "FirstLastT" branch, since it belongs to that measure and not to the variance of its numerator.

For the distribution I reuse the rule of "UncorrelatedVariance": CheckIncludedInSegment gives "TValue" for a range inside one segment and "ZValue" otherwise. The two weighted-mean methods then differ only in the covariance terms, which makes their results directly comparable. The new branch leaves bbar as the weighted mean and passes only seUsed and testType on, so the remaining values should come from the shared routine as for the other parametric methods.

For a range inside one segment the weights should be 1 for that segment and 0 for the rest. The sum then reduces to that slope's own variance, and the standard error matches "UncorrelatedVariance" whenever the diagonal of mHatSigma agrees with the tabulated standard errors. With no trendknot there is a single row, row 2, and the same holds. If mHatSigma is too small for the rows needed, the checked element access raises the matrix index error, exactly as it does for "FirstLastT". I do not turn that into a refusal, because a missing covariance is a mistake in the record and not a method without an answer.

I also gather the parametric words in one predicate beside isEmpirical, so bKnown reads as parametric or empirical. The comment above the worker should say what each parametric word computes. The comment on strAAPCMethod in the input record lists the accepted words as well, and it will need the new one at its next revision.

A test should use the two-segment example with a nonzero covariance and check a mean of 0.022, a standard error of sqrt(0.000112) and a true bValid. Setting the off-diagonal slope covariances to zero should reproduce "UncorrelatedVariance" to rounding, given a matching diagonal. A range inside one segment should give the t test and that slope's own standard error. The existing "FirstLastT" checks should hold unchanged, and a misspelt word such as "correlatedvariance" should still be refused.

@@ -29,6 +29,11 @@
 // The match is exact and case-sensitive. It decides both whether resamples are drawn and whether
 // residual degrees of freedom are demanded.
 bool isEmpirical(const std::string& m) { return m == "EmpCDFT" || m == "EmpCDFZ" || m == "EmpCDFQuantile"; }
+
+// The methods that work from the fitted parameters alone, matched in the same exact way.
+bool isParametric(const std::string& m) {
+  return m == "UncorrelatedVariance" || m == "CorrelatedVariance" || m == "FirstLastT";
+}
 
 // The empirical quantiles at a / 2 and 1 - a / 2 (getEmpiricalQuantiles'
 // values, by selection of the order statistics they need).
@@ -41,6 +46,19 @@
   double q[2];
   getEmpiricalQuantilesBySelection(work.data(), x.Nrows(), p, 2, q);
   return kn::ColumnVector::FromList({q[0], q[1]});
+}
+
+// The variance L' S L of a linear combination of parameters with covariance S: rows holds the
+// 1-based rows of S that take part and L the factor of each. The sums run in the order of rows, so
+// the result does not depend on anything but that order. A row outside S raises the index error.
+double combinationVariance(const kn::Matrix& S, const std::vector<int32_t>& rows, const std::vector<double>& L) {
+  double q = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double r = 0.0;
+    for (size_t j = 0; j < rows.size(); ++j) r += S(rows[i], rows[j]) * L[j];
+    q += L[i] * r;
+  }
+  return q;
 }
 
 // Settings are changed on w and not on the const input, because the worker and the resampling take
@@ -115,6 +133,10 @@
 // Places in the short row: 1 slope, 2 standard error, 3 degrees of freedom, 4 percent change, 5
 // and 6 its limits, 7 flag, 8 statistic, 9 p-value. bValid is set on both return paths that follow
 // its test.
+// Parametric method words: "UncorrelatedVariance" and "CorrelatedVariance" report the weighted mean
+// of the segment slopes, the first with the slopes' own standard errors only, the second with their
+// covariances from mHatSigma as well; "FirstLastT" reports the slope of the line between the fitted
+// values at the two ends of the range.
 kn::ColumnVector BaseKNRegModel::calc_AAPC_MethodSet(BaseKNRegModel_MethodSetInput& w,
                                                      OneDimensionArray<BaseKNRegModel_ModelOutput>& resamples,
                                                      KnDump& dump, bool& bValid) {
@@ -147,7 +169,7 @@
 
     // Unknown method words, and empirical methods without residual degrees
     // of freedom, give no interval (not a zero standard error).
-    const bool bKnown = method == "UncorrelatedVariance" || method == "FirstLastT" || isEmpirical(method);
+    const bool bKnown = isParametric(method) || isEmpirical(method);
     // Written as a negated comparison so that a NaN count of degrees of freedom is refused like
     // zero.
     bValid = bKnown && !(isEmpirical(method) && !(w.dDegreeFreedom > 0.0));
@@ -183,6 +205,20 @@
       // 0.00016 and the standard error about 0.0126.
       calc_AAPCWithUncorrVar(bbar, var, b, se, wts, 1.0, K + 1);
       seUsed = std::sqrt(var);
+      testType = CheckIncludedInSegment(start, end, u) ? "TValue" : "ZValue";
+    } else if (method == "CorrelatedVariance") {
+      // The same weighted mean with the covariances between the segment slopes kept: var = sum_r
+      // sum_s w_r w_s cov(b_r, b_s). The slope of segment s is row 2s of mHatSigma. t inside one
+      // segment, normal across trendknots, as for UncorrelatedVariance.
+      std::vector<int32_t> rows;
+      std::vector<double> L;
+      for (int32_t s = 1; s <= K + 1; ++s) {
+        rows.push_back(2 * s);
+        L.push_back(wts(s));
+      }
+      // With weights 0.4 and 0.6, variances 0.0001 and 0.0004 and covariance -0.0001, the variance
+      // is 0.00016 - 0.000048 = 0.000112 and the standard error about 0.0106.
+      seUsed = std::sqrt(combinationVariance(w.mHatSigma, rows, L));
       testType = CheckIncludedInSegment(start, end, u) ? "TValue" : "ZValue";
     } else if (method == "FirstLastT") {
       // Slope of the line from the fitted value at start (segment f) to the
@@ -198,17 +234,12 @@
       // 0.02. The range must have a length above zero, since delta divides here and in the
       // standard error.
       bbar = ((theta(2 * l + 1) + theta(2 * l + 2) * end) - (theta(2 * f - 1) + theta(2 * f) * start)) / delta;
-      const int32_t rows[4] = {2 * f - 1, 2 * f, 2 * l + 1, 2 * l + 2};
+      const std::vector<int32_t> rows = {2 * f - 1, 2 * f, 2 * l + 1, 2 * l + 2};
       // Derivatives of the numerator by the four parameters, in the order of rows; mHatSigma must
       // use the same parameter order as theta. When both ends lie in one segment the rows repeat,
       // the intercept terms cancel and q / delta^2 is just that slope's variance.
-      const double L[4] = {-1.0, -start, 1.0, end};
-      double q = 0.0;
-      for (int32_t i = 0; i < 4; ++i) {
-        double r = 0.0;
-        for (int32_t j = 0; j < 4; ++j) r += w.mHatSigma(rows[i], rows[j]) * L[j];
-        q += L[i] * r;
-      }
+      const std::vector<double> L = {-1.0, -start, 1.0, end};
+      const double q = combinationVariance(w.mHatSigma, rows, L);
       seUsed = std::sqrt(q / delta / delta);
     } else if (method == "EmpCDFZ") {
       seUsed = sdbar;
